The tests for locked powers and forms repeat themselves. The six "will be Unlocked" texts are typed out in both PressingACoverShowsItsNotice and LockedFeatureNotices, and both tests hide the notice and check it afterwards in the same way. The order of the six covers is also spelled out in two tests. When a notice text or the order changes, two places must be corrected together, and one is easily missed. Please state the texts, the cover order and the notice check once in this test file. Keep the test names, the cases and the expected values as they are.

The two notice tests look at the same feature from two sides. PressingACoverShowsItsNotice clicks the cover through the UI system, and LockedFeatureNotices calls UnlockBtn with a number. Both expect the same six sentences, from "Fireball Power will be Unlocked at level 5" to "Jet Transformation will be Unlocked at level 8". Each test carries its own copy of them, and in LockedFeatureNotices the jet sentence even stands three times, because the numbers 7 and 0 expect it as well.

The steps around the texts are duplicated too. Both loops switch unlockinfobtn off, do one thing, expect unlockinfobtn to be shown and compare unlockinfobtntext with the expected text. Only the thing done in the middle differs: a pointer press and release followed by a frame in one test, a direct call in the other.

The third repetition is the order of the covers. PowersOpenForGoodOnceTheirLevelHasBeenLoaded walks lt->powers and then appends the car and the jet, while the pressing test names powers[0] to powers[3], carTransformation and jetTransformation by hand. This is also the order of UnlockBtn's numbers, 1 to 4 for the powers, 5 for the car and 6 for the jet. So one order is written down in three forms, and nothing ties them together.

I want the fixture to hold these facts once. ObjectivesTest already offers setStages, stagesShown and playerCollider to its tests, so it is the natural home. It gets the list of texts as kNotices, a covers() helper that returns the six covers in the same order, and an expectNotice helper that hides the notice, runs an action and checks the result. The index then ties a cover to its text, and the index plus one is the number for UnlockBtn.

An alternative is to merge the two notice tests into one loop that both clicks and calls UnlockBtn. I decide against it because the tests fail for different reasons. A cover that is not wired to its notice breaks only the pressing test, and a wrong text inside UnlockBtn probably breaks both. With separate tests, that difference shows in the test names.

Another alternative is to compute the texts from a feature name and a level. That would be shorter, but the expected values would then come from a small formula of their own, and someone searching for a notice would no longer find it in the tests. Full literals are the better expectation, as long as they are written once.

The action goes into expectNotice as a callable, through a template parameter. The order of operations matters here: the notice has to be off before the press, otherwise a notice left over from the previous cover would satisfy the check. With the hiding inside the helper, a later test cannot forget it. The pressing test keeps its frames(1) inside the action, so the check still comes after that frame, and the direct call still runs no frame before its check.

Take the third cover as an example. Today the pressing loop pairs powers[2] with "Laser Power will be Unlocked at level 9", checks that the cover is shown, hides the notice, clicks the centre of the cover's screenRect and compares the text. With the shared pieces, index 2 selects the same cover from covers() and the same sentence from kNotices, and the same steps run in the same order. In the other test the number 3 leads to that sentence too.

The unknown numbers need care. Today 7 and 0 follow 6 in one list and expect the jet sentence, since UnlockBtn leaves the text alone for them but still shows the notice. I keep them in a short loop of their own after the six known numbers, expecting kNotices.back(). For 7 the expected text is "Jet Transformation will be Unlocked at level 8" both before and after, and it still depends on 6 having been the last known number, so the comment about the order has to stay in some form.

Failure messages need a little thought as well. LockedFeatureNotices appends num to its checks, and the text alone cannot replace it, because 6, 7 and 0 share one sentence. A SCOPED_TRACE of num in each loop keeps the number in the output even though the checks now sit in the helper. In the pressing test the sentence identifies the cover, so the helper's own message is enough.

Indexing two lists in parallel brings one new risk: if powers ever held a different number of covers, the pairs would shift or the index would run past the end. An ASSERT_EQ on the two sizes before the pressing loop turns that into a clear failure. It holds today, since the test of the covers already compares the four powers plus the car and the jet with lists of six values.

That test of the covers becomes simpler too. For level 9 it expects {true, true, true, false, false, false}, built today by a loop over powers and two push_back calls. With covers() it is a single loop over activeSelf that yields the same six values in the same order, so the Case table does not change. The pair of TearDown and SetUp calls occurs twice in this test, and a freshInstall helper says what it is for.

The voice and time tests only need the LevelTriggers instance. They fetch it with the same LevelTriggers::Instance.get() expression as the other three, so they should go through the same accessor. The accessor must look the instance up on every call and not store it in the fixture, because the covers test replaces the engine for each case and a stored pointer would dangle. Their checks are untouched.

No new test is needed, because the existing cases are what pins the behaviour: six clicks, eight calls of UnlockBtn and the levels of the Case table. What I have to watch is that none of them gets lost and that every expected value stays a literal. The new code needs no further include, since the fixture header already brings in LevelTriggers, the string and vector headers, and the game object types.

@@ -50,6 +50,38 @@
         go->setTag(tag);
         return go->addComponent<ms::SphereCollider>();
     }
+
+    // The notices of the locked features, in the order of UnlockBtn's numbers from 1 on: the four
+    // powers, then the car and the jet change.
+    static inline const std::vector<std::string> kNotices = {
+        "Fireball Power will be Unlocked at level 5",
+        "Stomp Power will be Unlocked at level 6",
+        "Laser Power will be Unlocked at level 9",
+        "Kick Power will be Unlocked at level 10",
+        "Car Transformation will be Unlocked at level 4",
+        "Jet Transformation will be Unlocked at level 8"};
+    // Starts over with a new engine and an empty store.
+    void freshInstall() {
+        TearDown();
+        SetUp();
+    }
+    // Looked up each time, since a fresh install replaces it.
+    LevelTriggers* triggers() const { return LevelTriggers::Instance.get(); }
+    // The covers over the locked features, in the order of kNotices.
+    std::vector<ms::Ref<ms::GameObject>> covers() const {
+        auto out = triggers()->powers;
+        out.push_back(triggers()->carTransformation);
+        out.push_back(triggers()->jetTransformation);
+        return out;
+    }
+    // Expects `act` to show the notice with `text`. The notice is hidden first, so it has to be
+    // shown again by `act` and not left over from the last one.
+    template <class Act> void expectNotice(const std::string& text, Act act) {
+        triggers()->unlockinfobtn->setActive(false);
+        act();
+        EXPECT_TRUE(shown(triggers()->unlockinfobtn)) << text;
+        EXPECT_EQ(triggers()->unlockinfobtntext->text, text);
+    }
 };
 
 }  // namespace
@@ -194,20 +226,15 @@
           Case{5, {{"p2", 1}}, {false, true, false, true, false, true}},
           Case{7, {}, {true, true, true, true, false, false}}, Case{9, {}, {true, true, true, false, false, false}}}) {
         SCOPED_TRACE(c.level);
-        TearDown();  // a fresh install for each case
-        SetUp();
+        freshInstall();
         for (auto& [k, v] : c.stored) store().setInt(k, v);
         startLevel(c.level);
-        auto* lt = LevelTriggers::Instance.get();
-        std::vector<bool> covers;
-        for (auto& p : lt->powers) covers.push_back(p->activeSelf());
-        covers.push_back(lt->carTransformation->activeSelf());
-        covers.push_back(lt->jetTransformation->activeSelf());
-        EXPECT_EQ(covers, c.covers);
+        std::vector<bool> locked;
+        for (auto& cover : covers()) locked.push_back(cover->activeSelf());
+        EXPECT_EQ(locked, c.covers);
     }
     // Starts from an empty store once more, so the key found below was written by loading level 6.
-    TearDown();
-    SetUp();
+    freshInstall();
     startLevel(6);
     EXPECT_EQ(store().getInt("p1"), 1);
     EXPECT_FALSE(store().hasKey("p"));
@@ -215,55 +242,41 @@
 
 TEST_F(ObjectivesTest, PressingACoverShowsItsNotice) {
     startLevel(0);
-    auto* lt = LevelTriggers::Instance.get();
     auto& uiSystem = ms::UISystem::of(*engine);
-    const std::vector<std::pair<ms::Ref<ms::GameObject>, std::string>> cases = {
-        {lt->powers[0], "Fireball Power will be Unlocked at level 5"},
-        {lt->powers[1], "Stomp Power will be Unlocked at level 6"},
-        {lt->powers[2], "Laser Power will be Unlocked at level 9"},
-        {lt->powers[3], "Kick Power will be Unlocked at level 10"},
-        {lt->carTransformation, "Car Transformation will be Unlocked at level 4"},
-        {lt->jetTransformation, "Jet Transformation will be Unlocked at level 8"}};
-    for (auto& [cover, text] : cases) {
-        ASSERT_TRUE(shown(cover)) << text;
-        // Hidden before each press, so the notice has to be shown again by this cover and not left
-        // over from the last one.
-        lt->unlockinfobtn->setActive(false);
-        // Where a finger would press, so the cover has to be the front-most thing there.
-        ms::Vec2 centre = cover->getComponent<ms::RectTransform>()->screenRect(uiSystem.screenSize()).center();
-        // Pressing and releasing at the same point makes a click. This goes through the UI system,
-        // so a cover that is not wired to its notice fails here even if UnlockBtn works.
-        uiSystem.pointerDown(centre);
-        uiSystem.pointerUp(centre);
-        frames(1);
-        EXPECT_TRUE(shown(lt->unlockinfobtn)) << text;
-        EXPECT_EQ(lt->unlockinfobtntext->text, text);
+    const auto locked = covers();
+    ASSERT_EQ(locked.size(), kNotices.size());
+    for (size_t i = 0; i < locked.size(); ++i) {
+        ASSERT_TRUE(shown(locked[i])) << kNotices[i];
+        expectNotice(kNotices[i], [&] {
+            // Where a finger would press, so the cover has to be the front-most thing there.
+            ms::Vec2 centre = locked[i]->getComponent<ms::RectTransform>()->screenRect(uiSystem.screenSize()).center();
+            // Pressing and releasing at the same point makes a click. This goes through the UI
+            // system, so a cover that is not wired to its notice fails here even if UnlockBtn works.
+            uiSystem.pointerDown(centre);
+            uiSystem.pointerUp(centre);
+            frames(1);
+        });
     }
 }
 
 TEST_F(ObjectivesTest, LockedFeatureNotices) {
     startLevel(0);
-    auto* lt = LevelTriggers::Instance.get();
-    // Numbers 1 to 4 are the powers, 5 is the car and 6 the jet. The order matters: 7 and 0 leave
-    // the text alone, so they expect what 6 wrote just before. The notice itself is shown even for
-    // them.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {1, "Fireball Power will be Unlocked at level 5"},     {2, "Stomp Power will be Unlocked at level 6"},
-        {3, "Laser Power will be Unlocked at level 9"},        {4, "Kick Power will be Unlocked at level 10"},
-        {5, "Car Transformation will be Unlocked at level 4"}, {6, "Jet Transformation will be Unlocked at level 8"},
-        {7, "Jet Transformation will be Unlocked at level 8"},  // unknown: the text stays
-        {0, "Jet Transformation will be Unlocked at level 8"}};
-    for (auto& [num, text] : cases) {
-        lt->unlockinfobtn->setActive(false);
-        lt->UnlockBtn(num);
-        EXPECT_TRUE(shown(lt->unlockinfobtn)) << num;
-        EXPECT_EQ(lt->unlockinfobtntext->text, text) << num;
+    // Numbers 1 to 4 are the powers, 5 is the car and 6 the jet.
+    for (int num = 1; num <= static_cast<int>(kNotices.size()); ++num) {
+        SCOPED_TRACE(num);
+        expectNotice(kNotices[num - 1], [&] { triggers()->UnlockBtn(num); });
+    }
+    // The order matters: the unknown numbers 7 and 0 leave the text alone, so they expect what 6
+    // wrote just before. The notice itself is shown even for them.
+    for (int num : {7, 0}) {
+        SCOPED_TRACE(num);
+        expectNotice(kNotices.back(), [&] { triggers()->UnlockBtn(num); });
     }
 }
 
 TEST_F(ObjectivesTest, VoiceOverPlaysOneCueSixTenthsOfASecondAfterAKill) {
     startLevel(0);
-    auto* lt = LevelTriggers::Instance.get();
+    auto* lt = triggers();
     // Two cues with different names. The sum in voices accepts either of them, because the test
     // does not fix which one is played.
     lt->RobotvoiceoverSOunds = {ms::AudioClip::tone("vo0", 1), ms::AudioClip::tone("vo1", 1)};
@@ -281,7 +294,7 @@
 
 TEST_F(ObjectivesTest, TimeSwitches) {
     startLevel(0);
-    auto* lt = LevelTriggers::Instance.get();
+    auto* lt = triggers();
     // Each call starts from the state the one before left behind, so stopping time first is what
     // makes the return to 1 visible. A failed level stops time again and also mutes the sound.
     lt->Stoptime();
